Hit probing runs its vectorised scan only on x86 builds with SSE2. On 64-bit ARM the same needle search falls back to the scalar path, so ruling out large documents is needlessly slow there. The check for characters that fold to ASCII also skips plain ASCII only eight bytes at a time, even where wider registers exist.

Please let both scans work in sixteen-byte steps on SSE2 builds and on little-endian 64-bit ARM. Answers and hit positions must stay exactly as they are, and builds for other processors must keep working as they do now.

The block scan in find is tied to one instruction set. The preprocessor test at the top defines VELNORA_PROBE_SSE2 only for __SSE2__ or _M_X64, and find guards its sixteen-position loop with that macro. A 64-bit ARM build defines neither, so the loop is compiled out and the search is left to findScalar. The ARM processor has sixteen-byte registers too, but nothing in the code uses them.

The second scan has a similar gap on every platform. containsAsciiFolding skips ASCII with a quint64 loaded through std::memcpy, which covers eight bytes per step. When case is ignored and the needle is not found, this scan probably has to read the whole text before a document can be ruled out. For mostly ASCII documents, the width of that skip therefore matters about as much as the speed of the needle search.

Nothing about the answers needs to change. The header promises that mayMatch is false only when the search cannot find anything, and that nextMatch gives the first byte match at or after from. A wider scan must keep both promises, so I treat this purely as a second way to compute the same results. No declaration changes either, which means all new code has to live in this source file.

The obvious route is to copy the SSE2 loop into a NEON branch inside find. I decide against it, because the loop holds the delicate parts: the bound on the second load, the case bit and the order in which candidates are taken. Two copies of that logic could drift apart. Instead, I put the few operations that differ into small inline functions in the anonymous namespace and write the loop once in terms of them.

Five operations are enough: loadBlock, fillBlock, orBlocks, bothEqual and highBits. Block names the register type, and each operation has an SSE2 and a NEON version. On SSE2 they wrap exactly the intrinsics that the loop uses now, so an x86 build should compile to practically the same loop. VELNORA_PROBE_BLOCKS says that one of the two versions exists, and the scans test that macro instead of the SSE2 one.

The awkward operation is the mask. SSE2 has _mm_movemask_epi8, which yields one bit per byte, while NEON has no direct counterpart. The usual substitute shifts each 16-bit lane right by 4 and narrows it to eight bits, which leaves four bits per input byte in a 64-bit value. That is cheap, but a bit index is then no longer a byte index, so the loop has to divide by maskBitsPerByte, which is 1 on SSE2 and 4 on NEON.

The four bits of one byte would also break the way candidates are consumed. The loop clears the lowest set bit with mask &= mask - 1, so a full nibble would make it check the same candidate four times. I therefore mask the NEON value with 0x8888888888888888, which leaves at most one bit per byte. The clearing line then works unchanged, and the lowest bit still belongs to the earliest position in the block.

One detail makes highBits usable for both scans. The narrowing shift is only correct when every byte is either 0x00 or 0xFF, because for one byte of each pair it keeps the low nibble rather than the high one. Comparison results satisfy that, but raw text does not. The NEON version therefore first compares each byte with 0x80 using vcgeq_u8, and the result is right for plain text as well, at the cost of one extra instruction per block in the needle search.

Take the needle "hello" without case and a 40-byte text that starts with "say Hello" and continues with spaces. On SSE2 today, the first block sets the case bit, finds h at position 4 and o four bytes later, and gets the mask 0x10, so find returns 4. On ARM, the new code gets bit 19, that is 0x80000, and 19 / 4 is 4, so the same candidate is checked and the same 4 comes back. On SSE2 the division by 1 leaves the position at 4.

The loop bound needs no change, because both platforms load sixteen bytes. The second load still ends at byte i + m + 14, and the condition i + 15 + m - 1 < n keeps it inside the text. With a pattern of 3 bytes and a text of 40, the blocks at 0 and 16 run on ARM too, and the 8 bytes from 32 go to findScalar, as the comment above the loop already describes. The memchr shortcut stands before the preprocessor test, so it is unaffected.

For the folding scan, I add a step that runs only when the current byte is ASCII and sixteen bytes remain. If the mask is empty, i moves on by 16. Otherwise i moves straight to the first non-ASCII byte of the block. Since the current byte is ASCII, that distance is at least 1, so the loop always progresses. A non-ASCII byte skips this step entirely, which spares text in Cyrillic or Chinese a useless block load for each character.

A 40-byte text of plain ASCII shows the effect. Today the scan loads five words, at 0, 8, 16, 24 and 32. With the new step it loads two blocks, at 0 and 16, and then one word at 32, because 32 + 16 exceeds 40. If instead byte 20 is the lead byte of a long s, the block at 16 reports offset 4 and i becomes 20, where the existing decoding takes over. Only ASCII bytes are ever passed over, so no character can be missed.

The platform test deserves some care. I accept __aarch64__ together with __ARM_NEON, or _M_ARM64, and leave out big-endian ARM, because reading the narrowed lanes as one 64-bit value relies on byte 0 ending up in the lowest bits. 32-bit ARM stays on the scalar code, since NEON is not guaranteed there. Builds with neither instruction set define no block macro, so they compile neither the helper functions nor the new step.

Tests should pin down results rather than speed. I would place a needle at each offset from 0 to about 40 in a longer text, with and without case, and compare nextMatch with a naive search, including a block that holds a false candidate before the real hit. For mayMatch, a Kelvin sign at each offset in long ASCII text should keep giving true for the needle "k", and the same text without it should give false. These checks only cover NEON when they run on an ARM machine, so the suite has to be run there as well.

@@ -17,6 +17,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELNORA_PROBE_SSE2 1
+#define VELNORA_PROBE_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELNORA_PROBE_BLOCKS 1
 #endif
 
 namespace velnora {
@@ -27,6 +31,75 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+#ifdef VELNORA_PROBE_BLOCKS
+// The operations on sixteen bytes at once that the scans are written in. bothEqual gives 0xFF
+// where a equals x and b equals y, and 0 elsewhere. highBits reports the bytes whose high bit is
+// set: each byte owns maskBitsPerByte bits of the mask, the first byte the lowest ones, and at
+// most one of them is set.
+#ifdef VELNORA_PROBE_SSE2
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr int maskBitsPerByte = 1;
+
+inline Block loadBlock(const unsigned char *data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+}
+
+inline Block fillBlock(unsigned char c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline Block orBlocks(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline Block bothEqual(Block a, Block x, Block b, Block y)
+{
+    return _mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y));
+}
+
+inline BlockMask highBits(Block block)
+{
+    return static_cast<BlockMask>(_mm_movemask_epi8(block));
+}
+#else
+using Block = uint8x16_t;
+using BlockMask = quint64;
+constexpr int maskBitsPerByte = 4;
+
+inline Block loadBlock(const unsigned char *data)
+{
+    return vld1q_u8(data);
+}
+
+inline Block fillBlock(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+inline Block orBlocks(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline Block bothEqual(Block a, Block x, Block b, Block y)
+{
+    return vandq_u8(vceqq_u8(a, x), vceqq_u8(b, y));
+}
+
+inline BlockMask highBits(Block block)
+{
+    // The narrowing shift keeps four bits of each byte, which must be all set or all clear.
+    const uint8x16_t set = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+#endif
 
 // Characters of the Basic Multilingual Plane whose folding (or lower case) contains ASCII:
 // the component's own folding table lists U+00DF, U+0130, U+0149, U+017F, U+01F0,
@@ -155,7 +228,7 @@
             std::memchr(data, static_cast<unsigned char>(m_pattern.at(0)), static_cast<size_t>(n));
         return hit ? static_cast<const unsigned char *>(hit) - data : -1;
     }
-#ifdef VELNORA_PROBE_SSE2
+#ifdef VELNORA_PROBE_BLOCKS
     // Sixteen positions at a time: a position is checked in full only where both its first
     // and its last byte fit. Letters are compared with the case bit set when case does not
     // matter, which lets through A-Z with a-z (and nothing else for a letter).
@@ -165,29 +238,26 @@
     auto isLetter = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
     const bool foldFirst = m_ignoreCase && isLetter(pattern[0]);
     const bool foldLast = m_ignoreCase && isLetter(pattern[m - 1]);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[m - 1]));
-    const __m128i firstBit = _mm_set1_epi8(foldFirst ? 0x20 : 0);
-    const __m128i lastBit = _mm_set1_epi8(foldLast ? 0x20 : 0);
+    const Block first = fillBlock(pattern[0]);
+    const Block last = fillBlock(pattern[m - 1]);
+    const Block firstBit = fillBlock(foldFirst ? 0x20 : 0);
+    const Block lastBit = fillBlock(foldLast ? 0x20 : 0);
     qsizetype i = 0;
     // The second load reads up to byte i + m + 14, which must lie inside the text. With m = 3 and
     // n = 40 the blocks at 0 and 16 run, and the 8 bytes from 32 go to findScalar.
     for (; i + 15 + m - 1 < n; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), firstBit);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + m - 1)), lastBit);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Block a = orBlocks(loadBlock(data + i), firstBit);
+        const Block b = orBlocks(loadBlock(data + i + m - 1), lastBit);
+        BlockMask mask = highBits(bothEqual(a, first, b, last));
         while (mask) {
             // Bits are taken from the lowest up, so the earliest position in the block wins.
-            const int bit = std::countr_zero(mask);
-            const unsigned char *candidate = data + i + bit;
+            const int offset = std::countr_zero(mask) / maskBitsPerByte;
+            const unsigned char *candidate = data + i + offset;
             qsizetype k = 0;
             while (k < m && m_fold[candidate[k]] == pattern[k])
                 ++k;
             if (k == m)
-                return i + bit;
+                return i + offset;
             mask &= mask - 1;
         }
     }
@@ -233,7 +303,16 @@
     const std::bitset<0x10000> &table = asciiFoldingCharacters();
     qsizetype i = 0;
     while (i < n) {
-        // Skip ASCII eight bytes at a time.
+#ifdef VELNORA_PROBE_BLOCKS
+        // From an ASCII byte, go to the next non-ASCII byte of the block or past the block. A
+        // non-ASCII byte needs no load, as there is nothing to skip.
+        if (data[i] < 0x80 && i + 16 <= n) {
+            const BlockMask mask = highBits(loadBlock(data + i));
+            i += mask ? std::countr_zero(mask) / maskBitsPerByte : 16;
+            continue;
+        }
+#endif
+        // Skip ASCII eight bytes at a time where no block of sixteen is left or available.
         if (i + 8 <= n) {
             quint64 word;
             std::memcpy(&word, data + i, 8);
